The tests for FindingReport do not check where a reported finding stands in the database. Report and ReportExplained both accept a Place, and ReportExplained also accepts a Subject, but a mistake in passing these on would go unnoticed, although they tell a reader which row to look at. Please cover that both calls hand the place and the subject to the sink as given, and that the place is empty when the caller gives none. Also cover that a place never makes a finding explained, and that ReportExplained keeps the caller's answer even when a loss names the same document. Test coverage only; the program's behaviour stays as it is.

The fixture's sink copies each Finding into a vector, and its comment lists what can be inspected afterwards: kind, subject, key, text and explained flag. The sixth member of Finding, place, is absent from that list. This matches a real gap, because Report and ReportExplained both take a Place as their last parameter with an empty default. If either function forgot to copy it, the code would still compile, and a finding would simply arrive without its table, row, column, expected and found values.

The defaults are what make this easy to miss. A call that omits the place is valid and yields an empty Place, so a dropped argument looks exactly like an argument that was never given. The subject parameter of ReportExplained has the same weakness, since it defaults to an empty Subject. A test therefore has to pass values that differ from the defaults and then compare every member of what the sink receives.

Place is a plain struct without an equality operator, so EXPECT_EQ on two whole places would not compile. Adding an operator to the header only for the tests is more than this needs. I prefer two small helpers in the test file: PlaceInRow builds a place with all five members filled and only the row id varying, and ExpectPlace compares the members one by one. A failure then names the member that differs, which one combined comparison would not do without a printer for Place.

The first new case reports three findings without a loss index. Report gets DocumentOf(5) and row 31, ReportExplained gets JornadaOf(9) and row 32, and a last Report gets no place. The different row ids matter, because they would reveal one finding's place being handed out with another. The expected rows are 31, 32 and 0, and the last place must also have four empty strings. For the second finding I also check a coo of 0 and a crz of 9, so that a subject lost on the way through ReportExplained shows up. If Report dropped its place today, findings[0].place.row would be 0 and no check would look at it; with the new case, 0 is compared with 31 and the test fails.

The second concern is what decides whether a finding is explained. The explanation is tied to the Subject, and the private IsExplained takes a kind, a key and a subject, but no place. The existing calls for CUPOM_ITENS already try document 5, document 6, day 5 and an empty subject, and only the first is expected to be explained. The natural addition there is an empty subject with a place that is as tempting as possible: row id 5, column cont_coo and expected value "5". It must remain unexplained, and the existing check that Explained() is 1 then covers this fifth finding as well.

ReportExplained is declared for callers that already know whether a loss explains the finding, so its flag has to win over the index. The case that separates the two is a statement that names cont_coo 5, the flag false and the subject DocumentOf(5). Report would mark a finding with that subject as explained, whereas ReportExplained must hand out false, keep coo at 5 and leave Explained() at 0. Without a subject this case would prove little, because an empty subject matches no loss anyway.

I keep the place values to plain text on purpose. The declaration promises that key and text are made one line, but it says nothing of the kind about the strings in a Place. A control character there would force me to assert a rule that is not stated, so that question stays out of these cases. I also leave out FindResidue, which concerns a different rule and deserves its own tests.

Nothing outside the tests has to change, since every call uses a signature that already exists. The fixture comment does need to mention the place, because the new checks inspect it. The expectations follow from the declarations and their comments, so I expect them to hold with the present implementation. If one of them fails, the implementation should be examined before the check is weakened.

@@ -18,12 +18,27 @@
     return losses;
 }
 
+// A place with every member filled; only its row id is varied.
+Place PlaceInRow(std::int64_t row)
+{
+    return {"item_cupom_fiscal", row, "cont_coo", "5", "6"};
+}
+
+void ExpectPlace(const Place& actual, const Place& expected)
+{
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.expected, expected.expected);
+    EXPECT_EQ(actual.found, expected.found);
+}
+
 class FindingReportTest : public testing::Test
 {
   protected:
     std::vector<Finding> findings;
-    // Copies each finding so the kind, subject, key, text and explained flag can be inspected
-    // afterwards.
+    // Copies each finding so the kind, subject, key, text, explained flag and place can be
+    // inspected afterwards.
     const FindingSink sink = [this](const Finding& finding) { findings.push_back(finding); };
 };
 
@@ -60,10 +75,13 @@
     report.Report(FindingKind::CUPOM_ITENS, "", "", DocumentOf(6));
     report.Report(FindingKind::CUPOM_ITENS, "", "", JornadaOf(5));
     report.Report(FindingKind::CUPOM_ITENS, "", "", Subject{});
+    // Nor does a place explain, though its row id and its expected value are 5.
+    report.Report(FindingKind::CUPOM_ITENS, "", "", Subject{}, PlaceInRow(5));
     EXPECT_TRUE(findings[0].explained);
     EXPECT_FALSE(findings[1].explained);
     EXPECT_FALSE(findings[2].explained);
     EXPECT_FALSE(findings[3].explained);
+    EXPECT_FALSE(findings[4].explained);
     EXPECT_EQ(report.Explained(), 1);
 }
 
@@ -77,6 +95,34 @@
     report.Report(FindingKind::Z_VB, "", "", Subject{7, 8});
     EXPECT_TRUE(findings[0].explained);
     EXPECT_FALSE(findings[1].explained);
+}
+
+TEST_F(FindingReportTest, SubjectAndPlaceAreHandedOnAsGiven)
+{
+    FindingReport report(nullptr, sink);
+    report.Report(FindingKind::VALOR_INVALIDO, "", "", DocumentOf(5), PlaceInRow(31));
+    report.ReportExplained(FindingKind::COO_AUSENTE, "", "", true, JornadaOf(9), PlaceInRow(32));
+    report.Report(FindingKind::VALOR_INVALIDO, "", "", DocumentOf(5));
+    ASSERT_EQ(findings.size(), 3U);
+    ExpectPlace(findings[0].place, PlaceInRow(31));
+    ExpectPlace(findings[1].place, PlaceInRow(32));
+    EXPECT_EQ(findings[1].subject.coo, 0);
+    EXPECT_EQ(findings[1].subject.crz, 9);
+    // Without a place given, every member is empty.
+    ExpectPlace(findings[2].place, Place{});
+}
+
+TEST_F(FindingReportTest, TheCallersAnswerStandsAgainstALoss)
+{
+    const Losses losses = LossOf("UPDATE item_cupom_fiscal SET x = 1 WHERE cont_coo = 5");
+    const LossIndex index(losses);
+    FindingReport report(&index, sink);
+    // The loss names COO 5, but the caller knows that it does not explain this finding.
+    report.ReportExplained(FindingKind::CUPOM_ITENS, "", "", false, DocumentOf(5));
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].subject.coo, 5);
+    EXPECT_FALSE(findings[0].explained);
+    EXPECT_EQ(report.Explained(), 0);
 }
 
 TEST_F(FindingReportTest, AFindingIsOneLine)
